The statements on pzGL in the automatic voucher run match columns and tests to their bound values only by position. The insert names 23 columns in one place and lists 22 values in another, so swapping two neighbours such as kjsx and fzsx would store wrong data without any error. The removal and totals statements each spell out the same voucher condition and its values again.

Make it evident in the code which value belongs to which column or test, and state the condition for one automatic voucher once. Stored lines, removal, renumbering, totals and the routine named in database errors must stay as they are.

AppendAutoVoucherLine writes a voucher line with one insert that has three parallel parts: a list of 23 column names, a list holding the literal 1 and 22 question marks, and a brace list of 22 values. The only link between them is position. The comment above the statement admits this: because IsAuto is a literal, the bound values start at zdRen and have to follow the column order from there.

A wrong count would be noticed quickly, because the number of columns and the number of values would disagree. A wrong order is the real danger. Year, Month, Day, Pzh, XhInPzh and Fjs are all integers, Kjsx and Fzsx are integers side by side, and the six figures are all doubles. The function takes Fzsx before Kjsx while the statement stores kjsx before fzsx, so someone who tidies the values into parameter order produces a statement that still runs.

A small example shows the effect. Take a line with Kjsx 2 and Fzsx 5. Under the present lines the values stand in the order Kjsx, Fzsx, so kjsx receives 2 and fzsx receives 5, which is right. If only those two values change places, kjsx receives 5 and fzsx receives 2, and the database has no reason to object. With each name beside its value, moving the pair moves both halves, and kjsx still receives 2.

The removal and the totals have a milder form of the same problem. The delete and the sum both spell out the automatic mark, the year, the month and the number, and both repeat the three values Window.Year, Window.Month and Pzh. The update that moves later vouchers down is the hardest to check: it has seven question marks, and the last three belong to a subquery that asks whether the number is still taken.

For the insert I want a list of cells, each made of a column name and a db::Value. A small local function walks that list once and produces the column list, the question marks and the parameters together. Since all three come from the same walk, their order cannot diverge. IsAuto becomes an ordinary cell with the value 1, which removes the special case that the comment has to explain. The column still receives the integer 1.

For the conditions I want a small local type that starts with the run's year and month and accepts further tests, each handed over with the values for its own marks. One local function then gives the condition for a single automatic voucher, and both the delete and the sum use it. The update combines the same pieces with a range of numbers and the subquery, whose text and values come from one object.

I considered writing the line through a RecordSet, which has Append, fields by name and Post. That would also put names beside values, but it needs an open record set for every written line or one kept across the run. Its Post also stores empty text as NULL in a nullable column, while the present insert binds empty text as it is. A signer left blank could therefore be stored differently, and a rewrite of this kind should not change that.

Named parameters in the SQL do not solve it either. The database layer accepts :name in a statement, but the values still bind by position to the list of names. The statement would read better and the ordering risk would remain. A struct with designated initialisers, like the one handed to FoldVoucherLine, would name the values but still need a second place that maps its members to columns.

One detail is easy to lose. Database::exec takes the caller's source location as a default argument, and a db::Error carries the routine found there. If the insert simply moved into a helper, the error would name the helper instead of AppendAutoVoucherLine. So the helper takes a db::Caller with the same kind of default and passes it on, and the location is still taken where AppendAutoVoucherLine makes the call. The delete, the update and the sum keep calling exec and query directly, so they need nothing of the sort.

The bz cell has to stay in the list even when BzFlag is not 1. Leaving it out would let the column's default apply instead of an explicit null, and it would produce two different statement texts. The database layer caches its expansions by text, so one constant text for every line is also the better fit. Building that text for each line costs a few short string appends, which is probably negligible beside the insert itself.

The update can be checked by hand with Year 2024, Month 3, Pzh 12 and LastPzh 15. Today it binds 2024, 3, 12, 15, 2024, 3, 12. In the new form the year and month come first, the mark test brings no values, the range brings 12 and 15, and the subquery brings 2024, 3, 12. The sequence is the same seven values. The mark test moves behind the year and month in the text, which does not affect which rows are picked, because all the tests are joined with and.

The subquery must not carry the automatic mark. It asks whether any line at all still stands under the number after the delete, including one the user entered, and that keeps the later vouchers from moving into it. So it starts from the plain month condition and adds only the number, instead of reusing the condition for an automatic voucher. The guard LastPzh > Pzh also stays, so a removal with equal numbers, as the custom rule and tax generators make it, still runs no update.

The type joins its tests with and without adding parentheses. None of the tests used here contains an or, so that is correct as it stands, and a later test with an or would have to bring its own parentheses. The types and functions stay local to this file, since nothing outside it needs them. The standard header for vector becomes a direct include because the helper names that type itself.

A test should write one line with a different value for every column, signers and all six figures included, read the row back and compare each column by name. It should do this with BzFlag 1 and with 0, expecting "1" and null in bz. For the removal, it should cover automatic vouchers 12 to 15 with 12 removed, expecting 12 to 14. It should repeat the case with a line of the user's under 12, expecting that line to survive and 13 to 15 to keep their numbers. The totals should leave out a user's line that shares the number.

@@ -3,19 +3,64 @@
  * lines in pzGL. FindAccount and SubjectAttribute answer from tables read at first use.
  * AppendAutoVoucherLine stores a line and then tells the formula engine. RemoveAutoVoucher and
  * AutoVoucherTotals find a voucher by the automatic mark, the run's Year and Month and its number,
- * so the Year and Month passed to AppendAutoVoucherLine have to be those of the run.
+ * so the Year and Month passed to AppendAutoVoucherLine have to be those of the run. The statements
+ * on pzGL are put together from columns and tests that each stand beside their own values.
  */
 #include "monthend/autovouchers/AutoVoucherRun.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/MyVer.h"
 #include "core/VoucherNumbers.h"
 #include "platform/db/RecordSet.h"
 #include "platform/text/Number.h"
 #include "reports/FormulaEngine.h"
+
+namespace {
+
+// A column of pzGL beside the value that goes into it.
+struct ColumnValue {
+    const char* column;
+    db::Value value;
+};
+
+// Stores one line in pzGL. The column list, the marks and the bound values all come from the same
+// cells, so their order cannot differ. A database error names the routine at `where`, the caller.
+void InsertVoucherLine(const db::Database& set, const std::vector<ColumnValue>& cells,
+                       db::Caller where = db::Caller::current()) {
+    std::string columns, marks;
+    db::Params values;
+    for (const ColumnValue& cell : cells) {
+        const std::string separator = values.empty() ? "" : ", ";
+        columns += separator + cell.column;
+        marks += separator + "?";
+        values.push_back(cell.value);
+    }
+    set.exec("insert into pzGL (" + columns + ") values (" + marks + ")", values, where);
+}
+
+// The condition for lines of pzGL in the run's Year and Month, narrowed by further tests. Each
+// test brings the values for its own marks.
+struct MonthLines {
+    std::string text = "year = ? and month = ?";
+    db::Params values;
+    explicit MonthLines(const AutoVoucherRun& run) : values{run.Year, run.Month} {}
+    MonthLines& And(const std::string& test, const db::Params& bound = {}) {
+        text += " and " + test;
+        values.insert(values.end(), bound.begin(), bound.end());
+        return *this;
+    }
+};
+
+// The lines of the automatic voucher Pzh, without those the user entered under that number.
+MonthLines AutoVoucherLines(const AutoVoucherRun& run, int Pzh) {
+    return MonthLines(run).And("IsAuto <> 0").And("pzh = ?", {Pzh});
+}
+
+}  // namespace
 
 void AutoVoucherRun::Log(const std::string& line) const {
     if (Out) Out->LogLine(line);
@@ -67,34 +112,19 @@
     // 12.3456 counts as 12.35 in both.
     const double jfsl = VerRoundTo(Jfsl, 4), jfdj = VerRoundTo(Jfdj, 4), jfje = VerRoundTo(Jfje, 2);
     const double dfsl = VerRoundTo(Dfsl, 4), dfdj = VerRoundTo(Dfdj, 4), dfje = VerRoundTo(Dfje, 2);
-    // IsAuto is the literal 1, so the bound values start at zdRen and have to follow the column
-    // order from there.
-    Window.Set.exec(
-        "insert into pzGL (IsAuto, zdRen, shRen, jzRen, zgRen, year, month, day, pzh, XhInPzh, "
-        "fjs, zy, kjdm, fzdm1, kjsx, fzsx, jfsl, jfdj, jfje, dfsl, dfdj, dfje, bz) "
-        "values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {Window.Maker,
-         Window.Auditor,
-         Window.Bookkeeper,
-         Window.Supervisor,
-         Year,
-         Month,
-         Day,
-         Pzh,
-         XhInPzh,
-         Fjs,
-         FirstChars(Zy, 40),
-         Kjdm,
-         Fzdm1,
-         Kjsx,
-         Fzsx,
-         jfsl,
-         jfdj,
-         jfje,
-         dfsl,
-         dfdj,
-         dfje,
-         BzFlag == 1 ? db::Value("1") : db::Value()});
+    // bz is named even where it stays null, so that every line runs the same statement text.
+    InsertVoucherLine(
+        Window.Set,
+        {{"IsAuto", 1},
+         {"zdRen", Window.Maker}, {"shRen", Window.Auditor},
+         {"jzRen", Window.Bookkeeper}, {"zgRen", Window.Supervisor},
+         {"year", Year}, {"month", Month}, {"day", Day},
+         {"pzh", Pzh}, {"XhInPzh", XhInPzh}, {"fjs", Fjs},
+         {"zy", FirstChars(Zy, 40)}, {"kjdm", Kjdm}, {"fzdm1", Fzdm1},
+         {"kjsx", Kjsx}, {"fzsx", Fzsx},
+         {"jfsl", jfsl}, {"jfdj", jfdj}, {"jfje", jfje},
+         {"dfsl", dfsl}, {"dfdj", dfdj}, {"dfje", dfje},
+         {"bz", BzFlag == 1 ? db::Value("1") : db::Value()}});
     // Comes after the insert, so that a line the database refused is not counted by the engine.
     if (Window.Engine)
         Window.Engine->FoldVoucherLine({.year = Year,
@@ -115,16 +145,19 @@
 void RemoveAutoVoucher(AutoVoucherRun& Window, int Pzh, int LastPzh) {
     // The automatic mark spares lines the user entered under the same number. With Pzh 12 and
     // LastPzh 15, the automatic vouchers 13 to 15 then become 12 to 14.
-    Window.Set.exec("delete from pzGL where IsAuto <> 0 and year = ? and month = ? and pzh = ?",
-                    {Window.Year, Window.Month, Pzh});
+    const MonthLines removed = AutoVoucherLines(Window, Pzh);
+    Window.Set.exec("delete from pzGL where " + removed.text, removed.values);
     // The later vouchers of the run move down only into a number the delete left empty: a
     // voucher of the user's there would take their lines.
-    if (LastPzh > Pzh)
-        Window.Set.exec(
-            "update pzGL set pzh = pzh - 1 "
-            "where IsAuto <> 0 and year = ? and month = ? and pzh > ? and pzh <= ? "
-            "and not exists (select 1 from pzGL where year = ? and month = ? and pzh = ?)",
-            {Window.Year, Window.Month, Pzh, LastPzh, Window.Year, Window.Month, Pzh});
+    if (LastPzh > Pzh) {
+        const MonthLines taken = MonthLines(Window).And("pzh = ?", {Pzh});
+        const MonthLines later =
+            MonthLines(Window)
+                .And("IsAuto <> 0")
+                .And("pzh > ? and pzh <= ?", {Pzh, LastPzh})
+                .And("not exists (select 1 from pzGL where " + taken.text + ")", taken.values);
+        Window.Set.exec("update pzGL set pzh = pzh - 1 where " + later.text, later.values);
+    }
     // The engine has folded in the lines just deleted, under the old numbers, so it has to read
     // the month again.
     if (Window.Engine && !Window.Engine->Refresh())
@@ -132,10 +165,9 @@
 }
 
 std::pair<double, double> AutoVoucherTotals(AutoVoucherRun& Window, int Pzh) {
+    const MonthLines lines = AutoVoucherLines(Window, Pzh);
     auto rs = Window.Set.query(
-        "select sum(jfJE) as j, sum(dfJE) as d from pzGL "
-        "where IsAuto <> 0 and year = ? and month = ? and pzh = ?",
-        {Window.Year, Window.Month, Pzh});
+        "select sum(jfJE) as j, sum(dfJE) as d from pzGL where " + lines.text, lines.values);
     // Rounding removes binary residue from the sums, so that 0.30000000000000004 and 0.3 compare
     // as equal totals.
     return {num::roundHalfAway(rs->FieldByName("j").AsFloat(), 2),
